The backend is meant to be one object for the whole process, but getBackend() does not ensure that. When two threads make the first call together, each can build its own backend, and one of them then holds an object that the channel thread does not drive. Make concurrent first callers get the same backend, without the channel thread and its backend factory blocking each other. Also, an unknown "BackendModel" ends the process without flushing stdio, while an unknown "ProcessModel" flushes first. Both should flush, with messages and exit code 1 unchanged.

getBackend() loads the atomic backend pointer, and when it is null, it looks up the configured name, calls createBackend() and stores the result. Each of these steps is fine alone, but nothing joins the check to the store. The atomic guarantees that a reader sees a whole pointer. It does not guarantee that only one thread passes the null check.

getChannelThread() has the same shape but holds threadLock from the check to the store, so it creates one thread object. The comment on threadLock says that it guards only the creation of the channel thread, so the backend is deliberately left outside it. The gap matters because getBackend() has two natural callers: the factory lambda that runs on the channel thread, and any other code that asks for the backend directly. ProcessModelTest, for one, calls getBackend() itself.

Take "BackendModel" set to "Simulation", with a test thread and the channel thread both making the first call. Today both can load null. The test thread creates object X, stores it and returns X, while the channel thread creates object Y, stores it over X and returns Y. From then on the atomic holds Y and the channel thread drives Y, but the test thread keeps X, which nobody initialises. With the stores in the other order, getBackendIfCreated() hands out X although the channel thread works with Y, which is worse, because every later caller then gets the idle object.

With the new code, the first of the two threads to take the backend's lock creates X and stores it before releasing the lock. The other thread waits, checks the pointer a second time under the lock, finds X and returns it. The channel thread, the direct caller and getBackendIfCreated() therefore all agree on one object, whatever the timing.

The most obvious repair is to take threadLock in getBackend() as well. The comment in getChannelThread() argues against it: the new thread may already be running while the creator still holds that lock, and its factory stays unblocked only because getBackend() does not take threadLock. Sharing the lock would make the factory wait for the creator. That wait would end, but it would tie two unrelated creations together, and it would deadlock as soon as anything under the lock waited for the new thread. I want a separate lock for the backend.

Another option is compare_exchange_strong on the backend pointer, with the loser deleting its own object. That constructs a backend only to discard it, and it relies on every backend's constructor and destructor being free of side effects, which I would have to check for each class. A function-local static is also possible, but getBackendIfCreated() must be able to look without creating, so the pointer has to stay reachable outside the creating function.

Since the channel thread and the backend now need the same check, lock, second check and store, I put that sequence into a small class template, CreatedOnce, with one instance for each object. Every instance carries its own mutex and atomic, so the separation of the two locks follows from the structure and is not a rule that each function has to remember. get() reads the pointer without a lock and never creates, which is exactly what getBackendIfCreated() needs.

The first load in getOrCreate() happens before the lock is taken, so a caller that comes after creation pays for one atomic load. getBackend() already behaves like this today. getChannelThread() currently takes the lock on every call and now skips it once the thread exists. This is safe because the pointer is stored only after start() has returned, as it is now, so a caller without the lock sees either null or a thread that was started.

The failure case needs care. MessagePresenter::show() returns only when the box is answered, and a box raised on the channel thread probably needs the GUI thread for that. If the box were shown inside create(), a GUI thread that called getBackend() at that moment would block on the lock, and neither thread could continue. So the creating lambda merely returns null for an unknown name, getOrCreate() releases the lock, and getBackend() shows the message afterwards.

The lambda fills the local string model, so the message can name the value that was rejected. A second thread that waited on the lock finds the pointer still null, runs its own lambda and fills its own model, so its text is complete too. In that case two threads may each show a box, which is already possible today, and the first one answered ends the process.

The two fatal endings also differ for no good reason. With "ProcessModel" set to an unknown name such as "Other", requireSingleProcessModel() shows the message, calls std::fflush(nullptr) and then std::_Exit(1). With "BackendModel" set to "Other", getBackend() shows its message and calls _exit(1) directly, so whatever sits in a stdio buffer at that moment is lost. A line that was written to a fully buffered FILE just before the error never reaches the file, although that output is probably what someone would want to read after a bad start.

I move the ending into one [[noreturn]] function, endWithMessage(), and use it for both unknown names and for the missing thread in getChannel(). The message texts, the MB_OK box and exit code 1 stay as they are. The reason given beside _exit(1), that static destructors must not run while other threads use the objects, holds equally for std::_Exit(1), so the shared comment keeps it. Nothing in these functions needs <unistd.h> after that. One cost remains: std::fflush(nullptr) can wait for a stream that another thread has locked. The other two fatal paths already accept that risk, and I prefer it to losing output.

create() runs with the lock held, so it must not ask the same instance again. For the backend this means that no backend constructor may call getBackend(). The constructors probably do not, because ProcessModel.h says that backends get their channel from the channel thread, but it is worth a quick check. The channel thread's lambda only constructs the object and calls start(), which does not wait for the new thread to reach its factory. The new thread then takes the backend's lock and not the one its creator holds.

A test should release several threads at once into getBackend(), with the channel thread starting at the same time, and expect all returned pointers to equal getBackendIfCreated(). It needs a fresh process, since the objects are never deleted. A second test should run a child process that writes to a buffered file without flushing it, sets an unknown "BackendModel" and calls getBackend(), and then expect exit code 1 and the written text in the file. The existing comparison of thread pointers across callers should keep passing without change.

@@ -1,5 +1,6 @@
 /*
- * Creates the channel thread and the backend on first use and keeps them in process-wide atomics.
+ * Creates the channel thread and the backend on first use, each at most once and under a lock of
+ * its own, and keeps them for the life of the process.
  * getChannel() and getItemListSink() check the process model, then hand out pointers to members of
  * the thread object. The thread, once running, calls back into getBackend(), which turns the
  * configured name into a backend object. Nothing here deletes these objects, so callers can keep
@@ -21,17 +22,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <unistd.h>
 
 namespace {
 
-std::mutex threadLock; // guards only the check-and-create of the channel thread
-std::atomic<SingleProcessModel*> channelThread{nullptr};
-std::atomic<Backend*> backend{nullptr};
+// One process-wide object, made by the first caller that needs it and never deleted.
+//
+// Threads: any thread may call both members. lock_ guards only the check-and-create. create() runs
+// under it, so it must neither use the same CreatedOnce nor wait for a thread that may do so.
+template <typename T> class CreatedOnce {
+  public:
+    // The object when one was created already, else null.
+    T* get() const { return object_.load(); }
+
+    // The object, made by create() when there is none yet. When create() gives null, so does this,
+    // and the next call tries again.
+    template <typename Create> T* getOrCreate(Create create)
+    {
+        if (T* existing = object_.load())
+            return existing;
+        std::lock_guard lock(lock_);
+        if (T* existing = object_.load())
+            return existing;
+        T* created = create();
+        object_.store(created);
+        return created;
+    }
+
+  private:
+    std::mutex lock_;
+    std::atomic<T*> object_{nullptr};
+};
+
+CreatedOnce<SingleProcessModel> channelThread;
+CreatedOnce<Backend> backend;
 
 bool sameIgnoringCase(const std::string& text, const char* expected)
 {
     return QString::fromStdString(text).compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the text in an OK box and ends the process. _Exit() runs no exit handlers or static
+// destructors, which could otherwise run while other threads still use the objects. It need not
+// flush stdio, so the buffers are flushed by hand first.
+[[noreturn]] void endWithMessage(const std::string& text)
+{
+    MessagePresenter::show(text, MB_OK);
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
 void requireSingleProcessModel()
@@ -39,11 +76,7 @@
     const std::string model = SettingsFile::instance().lookup(SettingsFile::kProcessModelKey);
     if (sameIgnoringCase(model, "SingleProcess"))
         return;
-    MessagePresenter::show(StringTable::format(IDS_UNKNOWN_PROCESS_MODEL, {model}), MB_OK);
-    // _Exit() runs no exit handlers or static destructors and need not flush stdio, so the buffers
-    // are flushed by hand first.
-    std::fflush(nullptr);
-    std::_Exit(1);
+    endWithMessage(StringTable::format(IDS_UNKNOWN_PROCESS_MODEL, {model}));
 }
 
 // Case does not matter, so "replay" and "REPLAY" choose the same backend. An empty or unknown name
@@ -65,17 +98,15 @@
 
 SingleProcessModel* getChannelThread()
 {
-    std::lock_guard lock(threadLock);
-    if (SingleProcessModel* existing = channelThread.load())
-        return existing;
-    // The backend is chosen on the channel thread, so a bad "BackendModel" ends the program
-    // from there.
-    auto* created = new SingleProcessModel([]() -> Backend& { return *getBackend(); });
-    created->start(QThread::NormalPriority);
-    // The new thread may already be running here while the lock is still held. That cannot block
-    // it in its factory, because getBackend() does not take threadLock.
-    channelThread.store(created);
-    return created;
+    return channelThread.getOrCreate([] {
+        // The backend is chosen on the channel thread, so a bad "BackendModel" ends the program
+        // from there.
+        auto* created = new SingleProcessModel([]() -> Backend& { return *getBackend(); });
+        created->start(QThread::NormalPriority);
+        // The new thread may already be running here while the lock is still held. That cannot
+        // block it in its factory, because the backend has a lock of its own.
+        return created;
+    });
 }
 
 KVTChannel* getChannel()
@@ -87,11 +118,8 @@
         return channel;
     requireSingleProcessModel();
     SingleProcessModel* thread = getChannelThread();
-    if (thread == nullptr) {
-        MessagePresenter::show("FATAL ERROR: couldn't instantiate KVTChannel - aborting", MB_OK);
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
+    if (thread == nullptr)
+        endWithMessage("FATAL ERROR: couldn't instantiate KVTChannel - aborting");
     cached.store(&thread->channel());
     return &thread->channel();
 }
@@ -111,21 +139,18 @@
 
 Backend* getBackend()
 {
-    if (Backend* existing = backend.load())
-        return existing;
-    const std::string model = SettingsFile::instance().lookup(SettingsFile::kBackendModelKey);
-    Backend* created = createBackend(model);
-    if (created == nullptr) {
-        MessagePresenter::show(StringTable::format(IDS_UNKNOWN_BACKEND_MODEL, {model}), MB_OK);
-        // Ends the process without static destructors, which could otherwise run on this thread
-        // while others still use the objects.
-        _exit(1);
-    }
-    backend.store(created);
+    std::string model;
+    Backend* created = backend.getOrCreate([&model] {
+        model = SettingsFile::instance().lookup(SettingsFile::kBackendModelKey);
+        return createBackend(model);
+    });
+    // The box waits for its answer, so it is shown only here, after the lock was released.
+    if (created == nullptr)
+        endWithMessage(StringTable::format(IDS_UNKNOWN_BACKEND_MODEL, {model}));
     return created;
 }
 
 Backend* getBackendIfCreated()
 {
-    return backend.load();
+    return backend.get();
 }
